Importing options or rules from a file can work on an incomplete document. When the file opens but the read breaks off, the import step still receives whatever bytes arrived, so the log blames the content or a partial import goes through. Such a read should fail like any other unreadable file, with a logged warning and the error notice. The chosen file also stays open while the import step works, and it should be closed before that step starts. Separately, every operation pairs its own success notice with its true result by hand; that rule should live in one place, with unchanged notices and results.

I start with the end of `fromFileAwaited`. It tests that the path exists, opens the file, compares `file.size()` with `kMaxFileBytes`, and then calls `import(file.readAll(), *t)`. Nothing looks at how the read went. `QIODevice::readAll` has no way of reporting an error through its return value: it gives the bytes it obtained, which may be none. An opened file whose read breaks off is therefore treated exactly like a shorter file.

The consequence depends on the import step. A step that parses JSON probably rejects a cut document, and then the warning in the log carries a parse error although the disk or the network share is at fault. A step that tolerates an odd ending could even accept part of the content and give a success notice. Neither result is honest, and the function already throws `failure(file.errorString())` when opening fails, so reading deserves the same treatment.

Take a file that reports 5000 bytes, of which only 4096 can be read. Under the present lines 5000 passes the limit check, `readAll` gives 4096 bytes, and the step receives those 4096 as if they were everything. Under the new lines 4096 is less than 5000, so `readDocument` throws "only 4096 of the file's 5000 bytes could be read". `guarded` logs that with the caller's warning, shows the import failure notice and yields false.

I need two checks for this, because one does not cover both cases. When the read gives nothing but an error, `file.error()` differs from `QFileDevice::NoError` and `errorString()` has the best explanation. When some bytes arrive before the trouble, Qt can return the short count without setting an error, so I also compare the length with the size taken before reading. The error check comes first, since its text is more specific than my count.

The length comparison is deliberately "less than" and not "different from". A file that reports size 0 but yields content, as some virtual files do, still passes, and so does a file that grows between the size query and the read. A file that is shortened in that interval fails, which I find right: the document is no longer the one that was measured. An intact ordinary file gives exactly its size, so it behaves as before.

The second weakness is the lifetime of `file`. It is a local of the coroutine body, so it stays open while `co_await importing` is suspended. Awaited steps exist for writes off the event loop, and the per-app proxy import uses this form, so the wait can be real. On Windows an open handle can get in the way of another program that wants to replace or delete the file. Once all reading sits in the plain function `readDocument`, the `QFile` is destroyed when that function returns, before the step is called.

Moving the reading out also changes where the bytes live. Today they are a temporary that ends with the statement that creates the task. In the new body they are the local `bytes`, which lasts until the await is over, just as `text` does in the clipboard import. Steps are still required to take what they need before they first wait, and I do not relax that contract. The cost is that the bytes stay in memory for as long as the step runs, which the size limit keeps bounded.

`readDocument` takes `absent` as well as the path, so existence, opening, size and completeness are decided in one place. A missing file gives none under `WhenAbsent::quiet` and throws with the same "File does not exist: path = " text under `WhenAbsent::fail`. A cancelled dialog never reaches the function, because the body ends quietly before calling it. I keep it a plain function: nothing in it waits, so making it a coroutine would only add lifetime questions.

The third point is the ending of the four bodies. Each one calls `showSuccessToast` and then writes `co_return true`, and each quiet exit writes `co_return false`. Nothing ties the notice to the result: a body could return true without a notice, or show one and return false. `guarded` already owns the error notice and the false that goes with it, so the success side belongs there too.

I therefore let a body return `Notice`, an optional text. A text means success, and `guarded` shows it and yields true; none means a quiet end, and `guarded` yields false. This is the same type that `valueOf` returns, so both imports can end with `co_return valueOf(co_await importing)` and need no test of their own. An empty text that is present still counts as success, because `guarded` tests whether the optional holds a value and not what the text says.

The clipboard export has one exit that is neither success nor failure. When `setText` refuses the content, the body shows the information notice for 5 seconds and yields false with nothing logged. I leave that notice in the body, which still receives `toasts`, and return none afterwards. Folding it into `Notice` would need a kind and a duration in the return type for a single use, while the other three bodies would gain nothing from it.

I considered a generic import flow that takes a reading function and a step as arguments. With the notice handled by `guarded`, though, the two awaited imports share only the call of the step and its `co_return`, so such a template would be longer than what it saves. It would also nest one coroutine closure in another, and the comment in `guarded` already warns how easily captures dangle. Two short bodies are easier to check.

The order of events stays the same. `guarded` shows the success notice after the body has finished its work, and the call sits inside the same `try`, so a notice service that throws still leads to the warning and the error notice. No signature that callers use changes: the rule and option exchanges keep calling `toFile` and `fromFile` as they do now, and the results for complete files, cancelled dialogs and refused paths are the same.

Tests should pin down that an import from a file whose read fails after opening never calls the step, logs one warning and shows one error notice. On Linux, `/proc/self/mem` is probably a usable case, since it opens but a read from its start fails. A second test can have a step remove or rename the chosen file, which is meaningful on Windows. For the notices, each of the four operations should record exactly one success notice together with true, and a step that yields none should record no notice together with false.

@@ -1,8 +1,10 @@
 /*
  * Moves text between the app and the clipboard or a JSON file, with one wrapper for texts, notices
- * and failures. Each operation hands its steps to `guarded` as a coroutine body that returns false
- * quietly, returns true after its success notice, or throws; the wrapper turns a throw into a
- * warning and an error notice. Imports with a plain step wrap it into an awaited one and pass it
+ * and failures. Each operation hands its steps to `guarded` as a coroutine body that gives the text
+ * of its success notice, gives none to end quietly, or throws. The wrapper alone turns that into
+ * the operation's result: it shows the success notice and yields true, yields false for none, and
+ * turns a throw into a warning and an error notice. A file is read whole and closed before its
+ * import step starts. Imports with a plain step wrap it into an awaited one and pass it
  * on, so reading and checking exist once. The container is held by reference across waits and must
  * outlive the returned task.
  */
@@ -40,11 +42,16 @@
 using Toasts = std::shared_ptr<ToastService>;
 using Texts = std::shared_ptr<const Translations>;
 
-// Runs `body` with the texts and the notices; whatever it throws is logged as `warning` and shown
-// as the error notice `failureText` gives.
+// What a body gives: the text of its success notice, or none when it ended without success and
+// without a failure. An import step's text has the same type and is passed on as it is.
+using Notice = std::optional<QString>;
+
+// Runs `body` with the texts and the notices. A notice it gives is shown as a success and yields
+// true, none yields false; whatever it throws is logged as `warning` and shown as the error notice
+// `failureText` gives.
 QCoro::Task<bool> guarded(state::Container& container, log::Logger logger, QString warning,
                           std::function<QString(const Translations&)> failureText,
-                          std::function<QCoro::Task<bool>(Texts, Toasts)> body) {
+                          std::function<QCoro::Task<Notice>(Texts, Toasts)> body) {
     // Texts and toast service are fetched ahead of the try block because the handler needs both to
     // show its notice.
     auto loading = state::future(container, translationsProvider);
@@ -56,8 +63,10 @@
         // which keeps those captures valid; taking it by reference would leave them dangling after
         // the first wait.
         auto running = body(t, toasts);
-        const bool done = co_await running;
-        co_return done;
+        const Notice notice = co_await running;
+        if (!notice) co_return false;
+        toasts->showSuccessToast(*notice);
+        co_return true;
     } catch (...) {
         // The exception's details go to the log alone; the user sees the general text for this
         // operation.
@@ -69,6 +78,30 @@
 
 QString importFailure(const Translations& t) { return t.common().msg().import_().failure(); }
 
+// The whole document at `path`, or none when no file exists there and `absent` asks for quiet. The
+// file is closed again when this returns.
+std::optional<QByteArray> readDocument(const QString& path, WhenAbsent absent) {
+    // Tested apart from opening, because only a missing file follows `absent`; a file that exists
+    // but cannot be opened or read fails in both modes.
+    if (!QFileInfo::exists(path)) {
+        if (absent == WhenAbsent::fail) throw failure(QStringLiteral("File does not exist: path = ") + path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
+    // A document from a file is held to the size of the largest download.
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
+        throw failure(QStringLiteral("the file is larger than the limit of %1 bytes").arg(kMaxFileBytes));
+    QByteArray bytes = file.readAll();
+    // `readAll` gives the bytes it got even when reading broke off, and a part of a document must
+    // not reach the import step. A short read does not always set an error, hence the second test.
+    if (file.error() != QFileDevice::NoError) throw failure(file.errorString());
+    if (bytes.size() < size)
+        throw failure(QStringLiteral("only %1 of the file's %2 bytes could be read").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
 // Gives a finished result the shape of an awaited step. The parameter is by value, so the task
 // owns it.
 QCoro::Task<StepResult> ready(StepResult result) { co_return result; }
@@ -80,18 +113,17 @@
 QCoro::Task<bool> toClipboard(state::Container& container, log::Logger logger, QString warning, std::function<StepResult()> make) {
     return guarded(container, std::move(logger), std::move(warning),
                    [](const Translations& t) { return t.common().msg().export_().clipboard().failure(); },
-                   [&container, make](Texts t, Toasts toasts) -> QCoro::Task<bool> {
+                   [&container, make](Texts t, Toasts toasts) -> QCoro::Task<Notice> {
                        const auto& texts = t->common().msg().export_().clipboard();
                        const auto text = valueOf(make());
-                       if (!text) co_return false;
+                       if (!text) co_return std::nullopt;
                        // A refusal returns instead of throwing, which keeps it away from the
-                       // handler in `guarded`.
+                       // handler in `guarded`. Its notice is no success, so it is shown here.
                        if (!container.read(clipboardServiceProvider)->setText(*text)) {
                            toasts->showInfoToastFor(texts.contentTooLarge(), 5s);
-                           co_return false;
+                           co_return std::nullopt;
                        }
-                       toasts->showSuccessToast(texts.success());
-                       co_return true;
+                       co_return texts.success();
                    });
 }
 
@@ -100,22 +132,21 @@
                          std::function<StepResult()> make) {
     return guarded(container, std::move(logger), std::move(warning),
                    [](const Translations& t) { return t.common().msg().export_().file().failure(); },
-                   [&container, title, suggestedName, make](Texts t, Toasts toasts) -> QCoro::Task<bool> {
+                   [&container, title, suggestedName, make](Texts t, Toasts) -> QCoro::Task<Notice> {
                        // The text is made before the dialog opens, so a failing or empty step
                        // never asks for a path, and the file holds the state from before the
                        // user's choice.
                        const auto text = valueOf(make());
-                       if (!text) co_return false;
+                       if (!text) co_return std::nullopt;
                        const QByteArray bytes = text->toUtf8();
                        auto picker = container.read(filePickerServiceProvider);
                        auto picking = picker->pickSaveFile(title(*t), suggestedName, QStringLiteral("json"));
                        const auto path = co_await picking;
                        // The cancelled case is tested first, as there is then no path to look at.
                        // Choosing "rules" or "rules.JSON" also ends here, with nothing written.
-                       if (!path || !hasJsonExtension(*path)) co_return false;
+                       if (!path || !hasJsonExtension(*path)) co_return std::nullopt;
                        if (auto written = writeFileAtomically(*path, bytes); !written) throw failure(written.error());
-                       toasts->showSuccessToast(t->common().msg().export_().file().success());
-                       co_return true;
+                       co_return t->common().msg().export_().file().success();
                    });
 }
 
@@ -131,18 +162,15 @@
 QCoro::Task<bool> fromClipboardAwaited(state::Container& container, log::Logger logger, QString warning, AwaitedTextImport import,
                                        WhenAbsent absent) {
     return guarded(container, std::move(logger), std::move(warning), importFailure,
-                   [&container, import, absent](Texts t, Toasts toasts) -> QCoro::Task<bool> {
+                   [&container, import, absent](Texts t, Toasts) -> QCoro::Task<Notice> {
                        const auto text = container.read(clipboardServiceProvider)->text();
                        // Only a missing text counts as absent. An empty string that is present
                        // goes on to the import step, which decides what to make of it.
                        if (!text && absent == WhenAbsent::fail) throw failure(QStringLiteral("the clipboard holds no text"));
-                       if (!text) co_return false;
+                       if (!text) co_return std::nullopt;
                        // `text` and `t` live in this coroutine's frame until the await below ends.
                        auto importing = import(*text, *t);
-                       const auto notice = valueOf(co_await importing);
-                       if (!notice) co_return false;
-                       toasts->showSuccessToast(*notice);
-                       co_return true;
+                       co_return valueOf(co_await importing);
                    });
 }
 
@@ -157,30 +185,17 @@
 QCoro::Task<bool> fromFileAwaited(state::Container& container, log::Logger logger, QString warning,
                                   std::function<QString(const Translations&)> title, AwaitedFileImport import, WhenAbsent absent) {
     return guarded(container, std::move(logger), std::move(warning), importFailure,
-                   [&container, title, import, absent](Texts t, Toasts toasts) -> QCoro::Task<bool> {
+                   [&container, title, import, absent](Texts t, Toasts) -> QCoro::Task<Notice> {
                        auto picker = container.read(filePickerServiceProvider);
                        auto picking = picker->pickOpenFile(title(*t), QStringLiteral("json"));
                        const auto path = co_await picking;
-                       if (!path) co_return false;
-                       // Tested apart from opening, because only a missing file follows `absent`;
-                       // a file that exists but cannot be opened fails in both modes.
-                       if (!QFileInfo::exists(*path)) {
-                           if (absent == WhenAbsent::fail) throw failure(QStringLiteral("File does not exist: path = ") + *path);
-                           co_return false;
-                       }
-                       QFile file(*path);
-                       if (!file.open(QIODevice::ReadOnly)) throw failure(file.errorString());
-                       // A document from a file is held to the size of the largest download.
-                       if (file.size() > kMaxFileBytes)
-                           throw failure(QStringLiteral("the file is larger than the limit of %1 bytes").arg(kMaxFileBytes));
-                       // The bytes are a temporary that is gone when this statement ends, while
-                       // the step may still be waiting. That is why a step must copy what it needs
-                       // before its first suspension.
-                       auto importing = import(file.readAll(), *t);
-                       const auto notice = valueOf(co_await importing);
-                       if (!notice) co_return false;
-                       toasts->showSuccessToast(*notice);
-                       co_return true;
+                       if (!path) co_return std::nullopt;
+                       const auto bytes = readDocument(*path, absent);
+                       if (!bytes) co_return std::nullopt;
+                       // `bytes` and `t` live in this coroutine's frame until the await below ends;
+                       // the file itself is closed by now.
+                       auto importing = import(*bytes, *t);
+                       co_return valueOf(co_await importing);
                    });
 }
 
